When the server reports an error by number but sends no text with it, the message of EDBEngineError says nothing about that error. The reader gets only the engine's general text, or for a server exception just the status in hex, although the number is what one would look up. The message should give the server's error number for such an entry, along with the kind of refusal where general texts are used and the first line does not already state it. A number that another entry already explains in words needs no mention. Messages without such entries stay unchanged, and so does the text of each single entry.

The message of EDBEngineError is built while the constructor walks the engine's error stack. For each entry it stores a TDBError, then perhaps adds the engine's generic text, then adds the server's text through addLine. The generic text is added only when entry.nativeCode is 0, and addLine returns at once for an empty text. An entry with a nonzero native code and an empty text passes through both steps without leaving anything in the message.

That is the wrong entry to lose. The server has identified the error precisely, and the number is stored in the TDBError, but whoever reads only the message never learns it. The condition on nativeCode makes sense when the server supplies its own wording, because a generic line beside it would be noise. It quietly assumes that a number always comes with wording, and nothing in the loop checks this.

Take status 0x3301, ServerError, with one stack entry of status LockConflict, native code 901 and no text. Suppose the engine's texts for the two statuses are "Request refused" and "Row is locked". Under the present lines the message is just "Request refused". With the change it becomes "Request refused", CRLF, "Row is locked (server error 901)". The reader then sees both the kind of refusal and the number to look up.

A server exception fares worse. For status 0x2EC4 the flag hide suppresses the generic texts, on the grounds that the entries say everything. If its single entry has native code 901 and no text, the list of lines stays empty and the message is "Database engine error $2EC4". The new message is "Server error 901". The hex status drops out of the message there, which I accept: it only says that some server exception occurred, and the first TDBError still carries it as its error code.

The simplest fix would be to drop the nativeCode condition so that the generic text always appears. That would put an extra line into ordinary messages where the server did supply wording for an entry whose status differs from the call's own, and it would still not show the number. Adding the number to every server line would be just as intrusive. I want ordinary messages to stay exactly as they are, so the new line applies only where the server's text is empty.

Another option is to write the substitute wording into the TDBError itself, so that Message() of the entry is never empty. I decide against it. That text is meant to be the server's own, and other parts of the program read it entry by entry: the preflight output takes it as it is, and the reconnect code simplifies it before use. Invented wording there could be mistaken for something the server said. Only the combined message changes, and the stored entries keep their present contents.

One case needs more than the entry at hand. A stack may hold two entries with the same number, one with text and one without. Printing "Server error 901" beside a sentence that already explains error 901 adds nothing, so the number is left out when any stack entry with that number has a text. The explaining entry may come after the silent one, so the answer is not known while the stack is still being read.

For that reason I separate reading from composing. The constructor's loop only stores the entries, and a helper, composeMessage, then builds the message from the finished vector. A TDBError holds all that the composition needs: the status as ErrorCode(), the server's number as NativeError(), and the text. The one further input is startFailed, which the constructor works out and passes on. The rule about hide moves along with its comment, since only the composition uses it.

The wording depends on whether generic texts are wanted. For a server exception, and after a failed start, the existing rules keep them out, so the line is plainly "Server error 901". Otherwise the engine's text for the entry's status comes first, with the number in parentheses. If the entry has the same status as the failed call, the first line already gives that text, and repeating it would read badly, so the short form is used there too. The short form also serves when the engine has no text for the status.

The existing order and duplicate rules carry over. An entry with native code 0 still contributes its generic text under the same conditions, followed by its own text. Number lines go through addLine like any other and take the entry's position in the stack. Two silent entries with the same status and number therefore give one line, while two with different numbers give two. The hex fallback remains for the case where no line at all results, for example a server exception with an empty stack.

Emptiness is judged on the stored text, which is trimmed first and then passed through ReplaceControlCharacters. A text of nothing but blanks therefore counts as missing and brings out the number. A text in which a control character in the middle was replaced is not empty and is shown as it is today. The number is a signed 32-bit value, and QString::number prints a negative one with its sign, so no special case is needed.

One small shift in timing comes with the split: engine::statusText is now asked for entry texts after the whole stack has been read, not between two calls of engine::errorEntry. It is a lookup by status and probably does not touch the stack, so the results should be the same. The order is arguably safer this way, because the stack is read to its end before anything else is asked about the entries.

Tests should pin down the two examples above, a silent entry whose number a later entry explains, and an entry that shares the call's own status. They should also check that Errors(1).Message() is still empty for a silent entry while NativeError() returns its number. For the unchanged side, a numbered entry with text must produce the same message as before, and a server exception without entries must still read "Database engine error $2EC4".

@@ -1,8 +1,9 @@
 /*
  * Builds the exceptions raised for database failures. EDBEngineError records an engine status as
- * its first TDBError, then walks the engine's error stack from entry 1, storing each entry and
- * composing one deduplicated, CRLF-joined message from generic and server texts. Check throws it
- * for any nonzero status; DatabaseError throws plain messages, optionally prefixed by a component
+ * its first TDBError, then walks the engine's error stack from entry 1, storing each entry, and
+ * composes one deduplicated, CRLF-joined message from generic and server texts. An error that the
+ * server numbered but gave no text is shown by its number. Check throws EDBEngineError for any
+ * nonzero status; DatabaseError throws plain messages, optionally prefixed by a component
  * name.
  */
 #include "db/errors.h"
@@ -45,6 +46,17 @@
     return fromCp1250(engine::statusText(status)).trimmed();
 }
 
+// The line for an entry that has a server error number but no text. With withKind the engine's
+// text for the entry's status comes first, if there is one.
+QString numberLine(const TDBError &error, bool withKind)
+{
+    const QString number = QString::number(error.NativeError());
+    const QString kind = withKind ? engineText(error.ErrorCode()) : QString();
+    if (kind.isEmpty())
+        return QStringLiteral("Server error %1").arg(number);
+    return QStringLiteral("%1 (server error %2)").arg(kind, number);
+}
+
 // Message lines: no empty texts, no text twice (ignoring case).
 void addLine(QStringList &lines, const QString &text)
 {
@@ -55,6 +67,43 @@
             return;
     }
     lines.append(text);
+}
+
+// True when an entry of the stack explains this server error number in words.
+bool hasTextFor(const std::vector<TDBError> &errors, std::int32_t nativeError)
+{
+    return std::any_of(errors.begin() + 1, errors.end(), [nativeError](const TDBError &e) {
+        return e.NativeError() == nativeError && !e.Message().isEmpty();
+    });
+}
+
+// Composes the message from the complete list of entries; entry 0 is the call's own status.
+QString composeMessage(const std::vector<TDBError> &errors, bool startFailed)
+{
+    const TDBError &first = errors.front();
+    // A server exception's entries say everything, so the generic texts of the status and its
+    // entries are left out.
+    const bool hide = first.ErrorCode() == engine::status::ServerException;
+    // After a failed start the first line already explains it, so its entries get no generic text.
+    const bool generic = !hide && !startFailed;
+    QStringList lines;
+    if (!hide)
+        addLine(lines, first.Message());
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        const TDBError &error = errors[i];
+        if (error.NativeError() == 0) {
+            if (generic)
+                addLine(lines, engineText(error.ErrorCode()));
+        } else if (error.Message().isEmpty() && !hasTextFor(errors, error.NativeError())) {
+            // An entry of the call's own status would only repeat the first line's text.
+            addLine(lines, numberLine(error, generic && error.ErrorCode() != first.ErrorCode()));
+        }
+        addLine(lines, error.Message());
+    }
+    // If no entry gave a line, the message falls back to the status in hex.
+    if (lines.isEmpty())
+        return QStringLiteral("Database engine error %1").arg(hex4(first.ErrorCode()));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -74,12 +123,6 @@
     // loader's reason, the missing entry).
     m_errors.emplace_back(status, 0,
                           startFailed ? engineInitFailedMessage(status) : engineText(status));
-    QStringList lines;
-    // A server exception's entries say everything, so the generic texts of the status and its
-    // entries are left out.
-    const bool hide = status == engine::status::ServerException;
-    if (!hide)
-        addLine(lines, m_errors.front().Message());
     for (int i = 1;; ++i) {
         engine::ErrorEntry entry;
         engine::errorEntry(i, &entry);
@@ -89,17 +132,8 @@
         // in it would forge a log entry.
         const QString text = ReplaceControlCharacters(fromCp1250(entry.text).trimmed());
         m_errors.emplace_back(entry.status, entry.nativeCode, text, entry.otherTransaction);
-        // Generic text is added only for entries without a native code, and never after a failed
-        // start, whose first line already explains it.
-        if (entry.nativeCode == 0 && !hide && !startFailed)
-            addLine(lines, engineText(entry.status));
-        addLine(lines, text);
     }
-    // If every text was empty or repeated, the message falls back to the status in hex.
-    if (lines.isEmpty())
-        setMessage(QStringLiteral("Database engine error %1").arg(hex4(status)));
-    else
-        setMessage(lines.join(QStringLiteral("\r\n")));
+    setMessage(composeMessage(m_errors, startFailed));
 }
 
 const TDBError &EDBEngineError::Errors(int index) const
